The report can be written to a file the caller names with the `out` option, but not to a folder. To collect the reports of several clients in one folder, a user has to invent a file name for each run. Giving an existing folder should put the report there as `report-NN.prn`, NN being the client's number in two digits, so that the clients of one disk do not replace each other. A path that ends in a slash but names no folder should be refused with a message that says so. File paths and the default `report.prn` must keep working as they do now.

`ScoreAndPrintReport` decides where the report goes in a single expression: an empty `outPath` gives `ReportFilePath(state)`, and anything else is used literally as the file to write. Nothing asks whether `outPath` names a folder. The command line passes its `out` value straight into this parameter, so a user who types a folder name there reaches `AtomicFile::Write` with that folder as the target file.

`AtomicFile::Write` is documented to write a temporary file beside the target and rename it over the old one. A rename of a file over an existing folder fails, so the call should end in a `PlatformError`, which the catch block turns into the "cannot be written" message. The user learns that the folder is unsuitable, although the folder is a perfectly clear statement of where the report belongs. What is missing is a file name, and the program can supply one.

The name needs some thought. Reusing `report.prn` inside the folder would be the shortest answer, but then a second run for another client would replace the first report, and collecting several reports is the main reason to name a folder. The state already carries `CurrentClient`, the slot being scored, so I put that number in the name. `ProgramState::MaxClients` is 51, so two digits with a leading zero cover every slot, and the files sort in slot order. I leave the client's name out, because it is free text that may hold characters unsuited to a file name, and it would show personal data in a folder listing.

Take client 7 and `outPath` equal to `reports`, where `reports` is an existing folder. Today `path` is `reports` itself, and the write is attempted on the folder. With the change, `path` becomes `reports/report-07.prn`, and the report is written there. If `outPath` is `reports/seven.prn` and no folder has that name, `path` is `reports/seven.prn` both before and after. An empty `outPath` still gives `report.prn` in the station folder, and I test for it first, so the supervisor's calls, which pass no path, never reach the folder check.

A second case belongs to the same feature. With `reports/` and no such folder, the trailing slash shows that a folder was meant, so treating the text as a file name makes no sense. I refuse it with a `ReportError` saying that there is no folder `reports/`. Creating the folder would be the alternative, but a mistyped path would then silently leave reports in an unexpected place. Without the slash, a missing `reports` stays an ordinary file path, because it cannot be told apart from a file the user wants to create, and today's callers may rely on that.

I put the choice in a local helper in an anonymous namespace, since the header needs no new declaration and no other function needs the rule. The helper runs after scoring, in the same position as the expression it replaces. This keeps the order of failures: a state with no current client is still refused by `ScoreAndComposeReport` before the output path is looked at. The helper is called outside the `try` block, which is fine because it throws `ReportError` directly and that block only translates `PlatformError`. The chosen path then goes through the same `AtomicFile::Write`, so an earlier report of the same client in the folder is replaced whole, and a failure message names the full file path.

Two limits are deliberate. Reports from different disks collected in one folder share names when the slot numbers match, so each disk needs its own folder. Also, the report command may print the `out` value after a run. If it does, it would show the folder instead of the file, and that still has to be checked. The comment at the top of the file speaks only of another given path, so it has to mention the folder case too.

A test should pass an existing temporary folder with a single-digit client current, then check that `report-01.prn` or its equivalent holds exactly `run.text` in UTF-8 and that the station's `report.prn` is untouched. Running a second client into the same folder should leave both files in place. A further case should pass a missing folder with a trailing slash, expect `ReportError`, and check that the folder was not created. A plain file path should still produce exactly that file.

@@ -1,10 +1,10 @@
 /*
  * Scores one client of the loaded table from the station folder's scoring tables and paragraphs,
- * composes the report text and, on the print path, writes it whole to report.prn or to another
- * given path. LoadStationClient builds, for the command line, the ProgramState the other two read:
- * the station folder, a data disk checked through its TID file, the disk's publisher variant, the
- * client table and the current client. Failures of the file layer come back as ReportError naming
- * the path.
+ * composes the report text and, on the print path, writes it whole to report.prn, to another given
+ * file, or into a given folder under a name that carries the client's number. LoadStationClient
+ * builds, for the command line, the ProgramState the other two read: the station folder, a data
+ * disk checked through its TID file, the disk's publisher variant, the client table and the
+ * current client. Failures of the file layer come back as ReportError naming the path.
  */
 #include "scoring/ScoreAndPrint.h"
 
@@ -15,9 +15,36 @@
 #include "shell/DataDisk.h"
 #include "shell/PlatformError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 QString ReportFilePath(const ProgramState& state) { return state.StationFile(QLatin1String(ScoringFiles::ReportFile)); }
+
+namespace {
+
+// The file that the current client's report goes to. An outPath that names an existing folder
+// receives one file per client (report-01.prn, report-02.prn, ...), so the reports of several
+// clients of a disk can be collected there. Any other outPath is the file itself.
+// Throws ReportError when outPath can only mean a folder and there is none.
+QString ReportOutputPath(const ProgramState& state, const QString& outPath) {
+    // An empty outPath selects report.prn in the station folder.
+    if (outPath.isEmpty())
+        return ReportFilePath(state);
+    if (QFileInfo(outPath).isDir()) {
+        // Two digits hold every slot up to MaxClients, so the names sort in slot order.
+        const QString name =
+            QStringLiteral("report-%1.prn").arg(int(state.CurrentClient), 2, 10, QLatin1Char('0'));
+        return QDir(outPath).filePath(name);
+    }
+    // A trailing slash asks for a folder. A missing one is refused, not created: the path may
+    // be mistyped.
+    if (outPath.endsWith(QLatin1Char('/')))
+        throw ReportError(QStringLiteral("The report cannot be written: there is no folder %1").arg(outPath));
+    return outPath;
+}
+
+} // namespace
 
 ReportRun ScoreAndComposeReport(const ProgramState& state, int slot, const ReportOptions& options) {
     // Slots count from 1, so slot 0, which LoadStationClient uses for "no client current", is
@@ -36,8 +63,7 @@
 
 ReportRun ScoreAndPrintReport(const ProgramState& state, const ReportOptions& options, const QString& outPath) {
     ReportRun run = ScoreAndComposeReport(state, state.CurrentClient, options);
-    // An empty outPath selects report.prn in the station folder.
-    const QString path = outPath.isEmpty() ? ReportFilePath(state) : outPath;
+    const QString path = ReportOutputPath(state, outPath);
     try {
         AtomicFile::Write(path, run.text.toUtf8());
     } catch (const PlatformError& e) {
